The test for closing the window during a conversion run covers one situation: a list with a single row and nothing else happening. A run also lets the window handle a drop or a folder add, and it can be past its first row when the window closes. Cover closing in a later row, during a drop, during a folder add, and after a folder add that finished while the run was still going. In each case the program must end at once, keep finished and older results, and leave nothing half-written. A failing child program should say how far it got.

The present child side, CloseDuringRun, takes one source, adds it as the only row, starts the run and polls every 20 ms. As soon as Fixtures::Transcoders reports a transcoder on that source, it calls window.close(). The parent then expects exit code 0, no transcoder left, and a folder that holds just long.flv and long.mp3, with long.mp3 byte for byte as it was. That is a good test of the simplest situation, but it is the only one covered for a run.

The program decides whether closing ends it at once through LongActions::underWay(), which is true for the conversion's busy flag, for a positive count of marks, or for the busy pointer. During a plain run the busy flag is set and the pointer is probably busy as well, so the present test cannot tell which of the two conditions did the work. If the busy flag dropped out of that expression, the present test would probably still pass.

The case that separates them is a folder add that starts and finishes while a run is going. LongActions documents that such an add resets the pointer while the run still works through the rows. After it, the marks are back at 0 and the pointer is not busy, so the run's flag alone makes underWay() true. A mistake there would let the window close in the ordinary way over a suspended run, which is the situation that ending at once is meant to avoid.

The other gaps are about what the run leaves behind. With one row, nothing shows that a result finished earlier in the same run survives when the run is abandoned. Removing only the current row's unfinished output and removing everything the run has made look identical when there is only one row.

I therefore make the existing test data-driven instead of writing four separate tests. Everything it checks today applies to each new situation: the exit status, the stopped transcoder, the untouched older result, the empty temporary folder and the stored options. A column called moment carries the situation to the child. The first data row is today's case, so nothing that is covered now is lost.

I considered adding these situations to CloseDuring instead, since it already knows about drops and folder adds. It builds its window without a transcoder, though, and its callers prepare placeholder files, not real FLV sources. Extending CloseDuringRun keeps the run as the common ground and varies what happens on top of it.

The child needs more arguments: the moment, a folder to take in, and one or more sources. Today main accepts exactly three entries in argv, so a second source has no way in. With the new form, the later-row case passes six entries: the program, the flag, "later row", the folder, short.flv and long.flv. The other cases pass five. The watcher looks at the last source only, so in the later-row case it stays quiet during short.flv and acts once long.flv has its transcoder.

For that example the present lines could at best describe a folder of long.flv and long.mp3. The new expectation is long.flv, long.mp3, short.flv and short.mp3, in the name order that FolderEntries gives. In addition, short.mp3 must have the codec mp3, while long.mp3 still holds the older text. A cleanup that went too far would remove short.mp3 and fail the folder comparison, and one that did too little would leave an extra entry.

The watcher now stops itself before it acts. A folder add lets the window handle events, so it is clearer if the timer cannot start a second action while the first is going on. It also sharpens the simple case: at present a close that failed to end the program would be repeated 20 ms later, whereas now one close has to be enough.

In the case of the finished add, the child clicks PushButton3 from inside the watcher's handler and closes the window right after the click returns. The handler runs while the run is waiting, so the run cannot unwind underneath it, even if the transcoder ends meanwhile. That removes a race that closing from another timer would bring. Before closing, the child checks that the pointer is not busy and that the list has grown. With one source and one file, extra.flv, I expect 2 rows. If the add did nothing, the child prints the row count and the pointer state and leaves without closing, so the case cannot pass without having set up its situation.

For an add that is still going on, the close is queued before the click and must be handled inside the add. If the click returns at all, the child treats that as a failure. The drop follows the pattern that CloseDuring already uses: filesDropped is emitted and a timer closes the window 1 ms later. I cannot prove from the exit code that this close lands within the walk and not just after it, but the run is under way in both situations, and the large folder makes the walk the likely place.

The drop and the unfinished add need a folder big enough to take many steps. The test of the other long actions already builds one, with 60 folders of 30 files each. I move that loop into a small helper that returns false when a file cannot be written, and both tests verify its result. The dropped and added files go into a temporary folder of their own, so the exact comparison of the source folder stays meaningful.

Reporting needs a little work as well. Today the run's child returns 3 without a word, and the parent compares the exit code with 0, so a failure only says that 3 is not 0. With five situations that is too little. The child now prints its row, message and error report counts when exec returns, and the parent reads its standard output and shows it when the exit code is not 0. Standard error is still forwarded.

The stored settings deserve the same care in the two folder-add cases. The test of the other long actions already expects Extension to be flv and LastFolder to be the chosen folder after such an add is interrupted, and an add inside a run should store the same. Option2 and Option1 are still expected to be True and False in all five cases. No program code has to change for any of this, because the tests pin down behaviour that the program's own comments already promise.

@@ -28,24 +28,71 @@
 const char* const kCloseDuringRun = "--close-during-run";
 const char* const kCloseDuring = "--close-during";
 
-// The child side of the closing test: start a run on a source long enough to keep the
-// transcoder busy, then close the window while the run waits for it.
-int CloseDuringRun(const QString& source) {
+// Enough folders and files that the walk and the adding take many steps. False when one of
+// them could not be written.
+bool MakeManyClips(const QTemporaryDir& dir) {
+    for (int folder = 0; folder < 60; ++folder)
+        for (int file = 0; file < 30; ++file)
+            if (!Fixtures::WriteFile(
+                    dir.filePath(u"f%1/g/clip %2.flv"_s.arg(folder).arg(file))))
+                return false;
+    return true;
+}
+
+// The child side of the closing test: starts a run on the sources, the last of them long
+// enough to keep its transcoder busy, and closes the window while the run waits for that
+// transcoder. The moment says what else the window does by then: nothing ("first row" and
+// "later row"), a drop of the folder ("drop"), an add of the folder that is still going on
+// ("folder add") or one that is already over ("after folder add").
+int CloseDuringRun(const QString& moment, const QString& folder, const QStringList& sources) {
     ScriptedDialogs dialogs;
     Form1 window(dialogs, EmbeddedTranscoderBytes);
     Form_Load(window, StartUpEnvironment{{}, [] { return 0.5; }, [] {}});
     window.show();
     window.Option2->click();
-    window.jobs->AddJob(source);
+    for (const QString& source : sources)
+        window.jobs->AddJob(source);
     QTimer::singleShot(0, window.PushButton2, &QPushButton::click);
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (!Fixtures::Transcoders(source).isEmpty())
-            window.close();
+        if (Fixtures::Transcoders(sources.last()).isEmpty())
+            return;
+        // The actions below let the window handle events: this must not come in again.
+        watcher.stop();
+        if (moment == u"drop"_s) {
+            emit window.ListView1->filesDropped({folder});
+            // The drop runs from the event queue; the close comes in from outside it.
+            QTimer::singleShot(1, &window, &QWidget::close);
+            return;
+        }
+        if (moment == u"folder add"_s || moment == u"after folder add"_s) {
+            dialogs.promptAnswers.enqueue(u"flv"_s);
+            dialogs.folderAnswers.enqueue(folder);
+            // Handled at the first turn of the event loop that the add gives the window.
+            if (moment == u"folder add"_s)
+                QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
+            window.PushButton3->click();
+            // An add to be closed in must not come back. One that is over must have listed
+            // its file and reset the busy pointer, so that only the run is still under way.
+            if (moment == u"folder add"_s || window.pointer().isBusy() ||
+                window.jobs->JobCount() <= sources.size()) {
+                std::printf("after the folder add: %d rows, busy pointer %d\n",
+                            window.jobs->JobCount(), int(window.pointer().isBusy()));
+                QApplication::exit();
+                return;
+            }
+        }
+        // The run is suspended below this call, so it is under way whatever its transcoder
+        // has done meanwhile.
+        window.close();
     });
     watcher.start(20);
     QApplication::exec();
-    return 3; // only reached when closing did not end the program
+    // Only reached when closing did not end the program.
+    std::printf("the run went on: %d rows, %d messages, %d error reports\n",
+                window.jobs->JobCount(), int(dialogs.messages().size()),
+                int(dialogs.errorReports().size()));
+    return 3;
 }
 
 // The child side of the closing tests of the other long actions: starts the action on the
@@ -96,6 +143,7 @@
 private slots:
     void init() { Fixtures::ClearSettings(); }
     void convertsTheSamplesFromTheRealWindow();
+    void closingDuringARunEndsTheProgramAtOnce_data();
     void closingDuringARunEndsTheProgramAtOnce();
     void closingDuringOtherLongActionsEndsTheProgramAtOnce_data();
     void closingDuringOtherLongActionsEndsTheProgramAtOnce();
@@ -146,27 +194,58 @@
     QVERIFY(dialogs.errorReports().isEmpty());
 }
 
+void MainWindowTest::closingDuringARunEndsTheProgramAtOnce_data() {
+    QTest::addColumn<QString>("moment");
+    QTest::newRow("in the first row") << "first row";
+    QTest::newRow("in a later row") << "later row";
+    QTest::newRow("during a drop") << "drop";
+    QTest::newRow("during a folder add") << "folder add";
+    // The add resets the busy pointer: only the run itself still says that it is under way.
+    QTest::newRow("after a folder add") << "after folder add";
+}
+
 void MainWindowTest::closingDuringARunEndsTheProgramAtOnce() {
+    QFETCH(QString, moment);
     QTemporaryDir dir;
     const QString source = dir.filePath(u"long.flv"_s);
     QVERIFY(Fixtures::MakeFlv(source, 60.0));
     const QString older = dir.filePath(u"long.mp3"_s);
     const QByteArray olderResult = "an older result, to be kept byte for byte";
     QVERIFY(Fixtures::WriteFile(older, olderResult));
+    QStringList sources{source};
+    QStringList entries{u"long.flv"_s, u"long.mp3"_s};
+    if (moment == u"later row"_s) {
+        // A row that is finished by the time the window closes; its result stays.
+        const QString first = dir.filePath(u"short.flv"_s);
+        QVERIFY(Fixtures::MakeFlv(first));
+        sources.prepend(first);
+        entries << u"short.flv"_s << u"short.mp3"_s;
+    }
+
+    // What the window takes in during the run lies in a folder of its own.
+    QTemporaryDir other;
+    if (moment == u"drop"_s || moment == u"folder add"_s) {
+        QVERIFY(MakeManyClips(other));
+    } else if (moment == u"after folder add"_s) {
+        QVERIFY(Fixtures::WriteFile(other.filePath(u"extra.flv"_s)));
+    }
 
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(kCloseDuringRun), source});
+                QStringList{QString::fromLatin1(kCloseDuringRun), moment, other.path()} +
+                    sources);
     QVERIFY(child.waitForStarted());
     QVERIFY2(child.waitForFinished(60000), "the program did not end when its window was closed");
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    QVERIFY2(child.exitCode() == 0, child.readAllStandardOutput().constData());
 
     // The transcoder was stopped with its program; nothing half-written stays behind, and
     // the older result is as it was.
     QVERIFY(Fixtures::Transcoders(source).isEmpty());
-    QCOMPARE(Fixtures::FolderEntries(dir.path()), QStringList({u"long.flv"_s, u"long.mp3"_s}));
+    QCOMPARE(Fixtures::FolderEntries(dir.path()), entries);
+    if (moment == u"later row"_s)
+        QCOMPARE(Fixtures::AudioCodec(dir.filePath(u"short.mp3"_s)), u"mp3"_s);
     QCOMPARE(Fixtures::ReadFile(older), olderResult);
     QCOMPARE(Fixtures::FolderEntries(TemporaryFolder()), QStringList());
 
@@ -175,6 +254,12 @@
              u"True"_s);
     QCOMPARE(GetSetting(kSettingsApplication, kSettingsSection, SettingKey::Option1, {}),
              u"False"_s);
+    if (moment == u"folder add"_s || moment == u"after folder add"_s) {
+        QCOMPARE(GetSetting(kSettingsApplication, kSettingsSection, SettingKey::Extension, {}),
+                 u"flv"_s);
+        QCOMPARE(GetSetting(kSettingsApplication, kSettingsSection, SettingKey::LastFolder, {}),
+                 other.path());
+    }
 }
 
 void MainWindowTest::closingDuringOtherLongActionsEndsTheProgramAtOnce_data() {
@@ -192,11 +277,7 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY(Fixtures::WriteFile(dir.filePath(u"Samples/sample %1.flv"_s.arg(i))));
     } else {
-        // Enough folders and files that the walk and the adding take many steps.
-        for (int folder = 0; folder < 60; ++folder)
-            for (int file = 0; file < 30; ++file)
-                QVERIFY(Fixtures::WriteFile(
-                    dir.filePath(u"f%1/g/clip %2.flv"_s.arg(folder).arg(file))));
+        QVERIFY(MakeManyClips(dir));
     }
 
     QProcess child;
@@ -222,9 +303,12 @@
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 3 && qstrcmp(argv[1], kCloseDuringRun) == 0) {
+    if (argc >= 5 && qstrcmp(argv[1], kCloseDuringRun) == 0) {
         QApplication app(argc, argv);
-        return CloseDuringRun(QFile::decodeName(argv[2]));
+        QStringList sources;
+        for (int i = 4; i < argc; ++i)
+            sources << QFile::decodeName(argv[i]);
+        return CloseDuringRun(QString::fromUtf8(argv[2]), QFile::decodeName(argv[3]), sources);
     }
     if (argc == 4 && qstrcmp(argv[1], kCloseDuring) == 0) {
         QApplication app(argc, argv);
